The UI render test builds a screen that its opening comment describes as having every widget, but much of that screen is never checked. The row of buttons, the slider, the switch, the colour picker and the joystick could all be drawn wrongly and the test would still pass. The screen also has no input field, no switch that is off and no disabled button. Add those, and check at both screen sizes that these controls and the first list entries show the expected colours or text in the screenshot. The existing checks must stay as they are.

The test draws one screen of widgets at 1280x720 and 2340x1080, saves a PNG, loads it back and reads colours from it. The opening comment promises a screen with every widget, checked pixel by pixel. The assertions are narrower than that: they read the red marker, the radial fill, the ink of two texts and one point below the list viewport. The remaining widgets only contribute to the count of more than 30 screen items.

That leaves a real gap. The slider is set to 1.4 on a range of 0 to 2, yet no assertion reads a pixel inside it. If its fill stayed at zero width or covered the whole track, the test would still pass. The same is true of the switch, which is turned on although nobody looks for its mark, and of the button row, the picker and the joystick. The joystick is held down for the screenshot and then never examined.

Some states are missing from the screen altogether. There is no `InputField`, although `Widgets.h` lists it beside `Button`, `Toggle` and `Slider`. The only `Toggle` is on, so nothing would show a mark that is drawn regardless of the value. Every `Button` is interactable, so the disabled tint is never drawn either. I want the screen to contain these states, and I want the test to read them.

I keep the single screen and the single screenshot per size. A separate test per widget would need its own renderer, PNG and cleanup each time, and it would lose the useful property that the widgets are drawn together with the same canvas scale and clipping. The extra work per size is a few more objects and some pixel reads. To keep the test body readable, the new assertions go into four small functions grouped by subject, and a `SCOPED_TRACE` with the size's name tells which screenshot failed.

The measuring helpers need a little restructuring. `BrightPixels` already walks a rectangle and counts pixels that pass a fixed comparison. I also need to count placeholder-coloured pixels and strongly red, green or blue ones, so the walk becomes `CountPixels`, which takes a predicate. `BrightPixels` keeps its signature and its limit of 600 on top of it, so the title and Russian text checks count exactly what they count today. `PixelIn` reads a point given as fractions of a rectangle, and `RectOf` fetches the screen rectangle of an object.

The slider is the clearest example. The value 1.4 on 0..2 is 70 percent, so the fill should end at 0.7 of the width. I sample at 0.65 and at 0.75, halfway up. The first should be the amber fill, 0.95, 0.7, 0.2, which is about 242, 179, 51. The second should be the track, 0.3, 0.3, 0.35, about 77, 77, 89. With the present lines, a fill stuck at zero passes unnoticed. With the new ones, the sample at 0.65 reads the track colour and fails.

For the switches I read two points. The mark is 36 units inside a 60-unit box, so it leaves a 12-unit margin on each side. The point at 0.1 of the box lies in that margin and should be the white of the default `Image` colour, and the centre should be 51, 204, 77 when the switch is on. The new switch is off and built by the same function, so its centre should be white. A mark that ignores the value therefore fails at one of the two centres.

The disabled button needs an expected value that is not simply a colour times 255. Its image is 0.25, 0.45, 0.85, and the disabled colour in `ColorBlock` is 0.78 per channel with alpha 0.5. Tinted and blended half and half over the panel's 0.12, 0.14, 0.2, this gives about 0.158, 0.246, 0.432, which is 40, 63, 110. A button that lost the tint would show 64, 115, 217, far outside the tolerance of 12. The comment that says the expected colours are the float colours times 255 has to mention this exception.

For the input fields I add one that holds text and one that is empty, each with a blue placeholder and white text. `InputField` documents the placeholder as shown while the field is empty and not being edited, and neither field is tapped. The filled field should therefore have white ink and no blue pixel, while the empty one should have blue ink and no bright pixel. The blue sums to 485, below the 600 limit in `BrightPixels`, so a placeholder cannot be mistaken for typed text. Both fields go to the right of the panel's centre, below the slider, where they should not overlap anything else.

In the button row I read each button near its bottom left corner, at 0.05 and 0.1 of its size, which stays off the centred label. I also count bright pixels for the label and read the middle of the gap before each following button, which should be panel colour. The held joystick probably hangs over the upper part of the first button, and that is another reason to sample close to the bottom edge. The gap check also fails if the group ever lets two buttons touch or overlap.

The existing list checks only compare the content's height with the viewport's and look below the viewport, so a list whose entries are never drawn would satisfy them. Entries 1 and 2 have slightly different colours, 51, 56, 77 and 41, 46, 64. The default tolerance of 12 would nearly accept one for the other, so I use 4 there. I sample at 0.8 of the width, well to the right of the short, left-aligned labels. Between the two entries, the 10-unit spacing should show the viewport's own 15, 18, 26.

The picker is harder to pin to exact pixels, because that would tie the test to how it maps saturation and value. Its header says that the hue bar sits at the right of the square and is 60 units wide, and the picker here is 420 units wide. The rightmost seventh should therefore contain plenty of clearly green and clearly blue pixels. The square, set to an orange red, should contain plenty of clearly red ones. This catches a missing or one-coloured bar without depending on where the markers are drawn.

For the joystick I only ask that the point where the pointer went down is lighter than the panel. The background circle is 220 units across and white at a quarter opacity, so it raises the panel's channel sum of 118 to about 280 there. I use 150 as the limit, because the exact value may depend on how `Joystick` places and shows its circles, which still has to be checked. A stronger assertion about the knob's position belongs in a test of the joystick itself.

Two details remain. `PixelAt` flips y using the height of the surface, so the loaded image's height deserves an assertion next to the one for its width. The present checks remain in place with their limits and tolerances, and the new ones run on the same surface before it is freed. The added objects only increase the item count, so the check for more than 30 still holds.

@@ -1,5 +1,6 @@
 // The UI drawn through the headless renderer: a test screen with every widget, saved as a PNG
 // (VELMORA_UI_SHOT names the file; a temporary file otherwise) and checked pixel by pixel.
+// Each kind of control on the screen has at least one check of its colours or its ink.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 // pointers to those the test measures. The test presses the joystick, runs frames so that layout
 // and drawing happen, and only then takes the screenshot. ScreenRect counts y upward while image
 // rows run downward, so pixel reads go through PixelAt, which flips y. The expected colours are
-// the widgets' float colours times 255.
+// the widgets' float colours times 255; only the disabled button is blended with the panel first.
 SDL_Color PixelAt(SDL_Surface* s, float x, float yUp) {
     // Row 0 is the top of the image, so y = 0 maps to row h - 1. Nothing is clamped: the point
     // must lie inside the surface.
@@ -54,18 +56,27 @@
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
 }
 
-// Pixels in a screen rectangle (y up) that are bright: text on a dark panel.
-int BrightPixels(SDL_Surface* s, Rect r) {
+Rect RectOf(const GameObject* o) { return o->GetComponent<RectTransform>()->ScreenRect(); }
+
+// The pixel at a fraction of a screen rectangle, counted from its bottom left.
+SDL_Color PixelIn(SDL_Surface* s, Rect r, float fx, float fy) {
+    return PixelAt(s, r.x + r.w * fx, r.y + r.h * fy);
+}
+
+// Pixels in a screen rectangle (y up) whose colour satisfies the predicate.
+template <class Pred> int CountPixels(SDL_Surface* s, Rect r, Pred pred) {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-            SDL_Color c = PixelAt(s, static_cast<float>(x), static_cast<float>(y));
-            // The comparison adds 0 or 1. Of a maximum of 765, the pale yellow text reaches about
-            // 643 and counts, while the panel at 118 and the title's pink outline at about 409 do
-            // not.
-            n += c.r + c.g + c.b > 600;
-        }
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+            if (pred(PixelAt(s, static_cast<float>(x), static_cast<float>(y)))) ++n;
     return n;
+}
+
+// Pixels that are bright: text on a dark panel.
+int BrightPixels(SDL_Surface* s, Rect r) {
+    // Of a maximum of 765, the pale yellow text reaches about 643 and counts, while the panel at
+    // 118 and the title's pink outline at about 409 do not.
+    return CountPixels(s, r, [](SDL_Color c) { return c.r + c.g + c.b > 600; });
 }
 
 // The renderer is a member of the derived struct, so it is destroyed before the UiScene base that
@@ -78,6 +89,49 @@
     GameObject* russian;
     GameObject* list;
     GameObject* view;
+    GameObject* bar; // the slider
+    GameObject* switchOn;
+    GameObject* switchOff;
+    GameObject* disabled; // a button that is not interactable
+    GameObject* filledField;
+    GameObject* emptyField;
+    GameObject* picker;
+    std::vector<GameObject*> buttons;
+    std::vector<GameObject*> entries;
+
+    // A white switch with a green mark, placed from the middle of its parent.
+    GameObject* AddSwitch(const std::string& name, GameObject* parent, Vec2 pos, bool on) {
+        GameObject* tg = Box(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, pos, {60, 60});
+        auto* toggle = tg->AddComponent<Toggle>();
+        GameObject* mark = Centered("Checkmark", tg, {0, 0}, {36, 36});
+        mark->GetComponent<Image>()->color = {0.2f, 0.8f, 0.3f, 1};
+        toggle->checkmark = Ref<Graphic>(mark->GetComponent<Image>());
+        toggle->SetIsOn(on);
+        return tg;
+    }
+
+    // A dark input field with white text and a blue placeholder. The two colours differ so that
+    // the test can tell which of them is drawn.
+    GameObject* AddField(const std::string& name, GameObject* parent, Vec2 pos, const std::string& value) {
+        GameObject* f = Box(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, pos, {380, 60});
+        f->GetComponent<Image>()->color = {0.06f, 0.07f, 0.1f, 1};
+        auto* input = f->AddComponent<InputField>();
+        GameObject* hint = Box("Placeholder", f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0}, false);
+        auto* ht = hint->AddComponent<UIText>();
+        ht->text = "Enter a name";
+        ht->fontSize = 36;
+        ht->color = {0.3f, 0.6f, 1, 1};
+        ht->alignment = TextAnchor::MiddleLeft;
+        GameObject* typed = Box("Text", f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0}, false);
+        auto* tt = typed->AddComponent<UIText>();
+        tt->fontSize = 36;
+        tt->alignment = TextAnchor::MiddleLeft;
+        input->placeholder = Ref<Graphic>(hint->GetComponent<UIText>());
+        input->textComponent = Ref<UIText>(typed->GetComponent<UIText>());
+        // Set last, when the field knows both of its texts.
+        input->SetText(value);
+        return f;
+    }
 
     Screen(int w, int h) : UiScene(w, h) {
         renderer = Renderer::CreateHeadless(w, h);
@@ -117,6 +171,7 @@
             GameObject* b = Centered(label, row, {0, 0}, {10, 10});
             b->GetComponent<Image>()->color = {0.25f, 0.45f, 0.85f, 1};
             b->AddComponent<Button>();
+            buttons.push_back(b);
             GameObject* l = Box("Label", b, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false);
             auto* lt = l->AddComponent<UIText>();
             lt->text = label;
@@ -151,13 +206,18 @@
         slider->minValue = 0;
         slider->maxValue = 2;
         slider->SetValue(1.4f);
-
-        GameObject* tg = Box("Toggle", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {460, -60}, {60, 60});
-        auto* toggle = tg->AddComponent<Toggle>();
-        GameObject* mark = Centered("Checkmark", tg, {0, 0}, {36, 36});
-        mark->GetComponent<Image>()->color = {0.2f, 0.8f, 0.3f, 1};
-        toggle->checkmark = Ref<Graphic>(mark->GetComponent<Image>());
-        toggle->SetIsOn(true);
+        bar = sl;
+
+        switchOn = AddSwitch("Toggle", panel, {460, -60}, true);
+        switchOff = AddSwitch("Toggle Off", panel, {460, -140}, false);
+
+        // The colour of the buttons in the row, so only the disabled tint makes it look different.
+        disabled = Box("Disabled", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {40, -140}, {380, 60});
+        disabled->GetComponent<Image>()->color = {0.25f, 0.45f, 0.85f, 1};
+        disabled->AddComponent<Button>()->interactable = false;
+
+        filledField = AddField("Filled Field", panel, {40, -220}, "Player 12");
+        emptyField = AddField("Empty Field", panel, {40, -300}, "");
 
         // A scroll list on the right with more entries than fit.
         view = Box("List", panel, {1, 0}, {1, 1}, {1, 0.5f}, {-40, -60}, {360, -320});
@@ -180,6 +240,7 @@
         sc->horizontal = false;
         for (int i = 1; i <= 12; ++i) {
             GameObject* e = Centered("Entry", list, {0, 0}, {10, 10});
+            entries.push_back(e);
             e->GetComponent<Image>()->color = i % 2 ? Color{0.2f, 0.22f, 0.3f, 1} : Color{0.16f, 0.18f, 0.25f, 1};
             auto* le = e->AddComponent<LayoutElement>();
             le->preferredHeight = 70;
@@ -192,8 +253,8 @@
             lt->alignment = TextAnchor::MiddleLeft;
         }
 
-        GameObject* pk = Box("Picker", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {-40, -200}, {420, 300}, false);
-        pk->AddComponent<ColorPicker>()->SetColor({0.9f, 0.3f, 0.2f, 1});
+        picker = Box("Picker", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {-40, -200}, {420, 300}, false);
+        picker->AddComponent<ColorPicker>()->SetColor({0.9f, 0.3f, 0.2f, 1});
 
         GameObject* js = Box("Joystick", nullptr, {0, 0}, {0.3f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         // Invisible but still a raycast target, so the whole area takes touches while only the
@@ -219,8 +280,76 @@
         .string();
 }
 
+// The row of buttons: each has its colour and its label, with the panel between neighbours.
+void ExpectButtons(SDL_Surface* shot, const Screen& s) {
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+        Rect b = RectOf(s.buttons[i]);
+        // Near the bottom left corner, away from the label and from the joystick's circles.
+        EXPECT_TRUE(Near(PixelIn(shot, b, 0.05f, 0.1f), 64, 115, 217)) << "button " << i;
+        EXPECT_GT(BrightPixels(shot, b), 30) << "button " << i;
+        if (i == 0) continue;
+        Rect prev = RectOf(s.buttons[i - 1]);
+        float right = prev.x + prev.w;
+        EXPECT_GT(b.x, right) << "button " << i;
+        EXPECT_TRUE(Near(PixelAt(shot, (right + b.x) / 2, b.y + b.h / 2), 31, 36, 51)) << "button " << i;
+    }
+    // Tinted by 0.78 and half transparent over the panel.
+    EXPECT_TRUE(Near(PixelIn(shot, RectOf(s.disabled), 0.5f, 0.5f), 40, 63, 110));
+}
+
+// The slider, the two switches and the two input fields show their values.
+void ExpectValues(SDL_Surface* shot, const Screen& s) {
+    // The fill ends at 70 percent: its colour just before that, the track's just after.
+    Rect bar = RectOf(s.bar);
+    EXPECT_TRUE(Near(PixelIn(shot, bar, 0.65f, 0.5f), 242, 179, 51));
+    EXPECT_TRUE(Near(PixelIn(shot, bar, 0.75f, 0.5f), 77, 77, 89));
+
+    // The mark leaves a margin of a fifth of the box on each side, which is white either way.
+    Rect on = RectOf(s.switchOn), off = RectOf(s.switchOff);
+    EXPECT_TRUE(Near(PixelIn(shot, on, 0.1f, 0.1f), 255, 255, 255));
+    EXPECT_TRUE(Near(PixelIn(shot, on, 0.5f, 0.5f), 51, 204, 77));
+    EXPECT_TRUE(Near(PixelIn(shot, off, 0.1f, 0.1f), 255, 255, 255));
+    EXPECT_TRUE(Near(PixelIn(shot, off, 0.5f, 0.5f), 255, 255, 255));
+
+    // Either the text or the placeholder is drawn, never both. The blue sums to 485, so it does
+    // not count as bright.
+    auto blue = [](SDL_Color c) { return Near(c, 77, 153, 255, 40); };
+    Rect filled = RectOf(s.filledField), empty = RectOf(s.emptyField);
+    EXPECT_GT(BrightPixels(shot, filled), 50);
+    EXPECT_EQ(CountPixels(shot, filled, blue), 0);
+    EXPECT_EQ(BrightPixels(shot, empty), 0);
+    EXPECT_GT(CountPixels(shot, empty, blue), 50);
+}
+
+// The first two entries alternate in colour, with the viewport showing between them. The colours
+// are about 10 apart in each channel, hence the small tolerance.
+void ExpectEntries(SDL_Surface* shot, const Screen& s) {
+    Rect first = RectOf(s.entries[0]), second = RectOf(s.entries[1]);
+    // At 0.8 of the width the point is to the right of the labels.
+    EXPECT_TRUE(Near(PixelIn(shot, first, 0.8f, 0.5f), 51, 56, 77, 4));
+    EXPECT_TRUE(Near(PixelIn(shot, second, 0.8f, 0.5f), 41, 46, 64, 4));
+    float between = (second.y + second.h + first.y) / 2;
+    EXPECT_TRUE(Near(PixelAt(shot, first.x + first.w / 2, between), 15, 18, 26, 4));
+}
+
+// The picker's two areas have their range of colours, and the held joystick lightens the panel.
+void ExpectPickerAndJoystick(SDL_Surface* shot, const Screen& s, Vec2 held) {
+    Rect p = RectOf(s.picker);
+    // The hue bar takes the right 60 of the picker's 420 units.
+    Rect hueBar{p.x + p.w * 6 / 7, p.y, p.w / 7, p.h};
+    Rect square{p.x, p.y, p.w * 0.8f, p.h};
+    EXPECT_GT(CountPixels(shot, hueBar, [](SDL_Color c) { return c.g > c.r + 100 && c.g > c.b + 100; }), 100);
+    EXPECT_GT(CountPixels(shot, hueBar, [](SDL_Color c) { return c.b > c.r + 100 && c.b > c.g + 100; }), 100);
+    EXPECT_GT(CountPixels(shot, square, [](SDL_Color c) { return c.r > c.g + 100 && c.r > c.b + 100; }), 100);
+
+    // The panel alone sums to 118.
+    SDL_Color c = PixelAt(shot, held.x, held.y);
+    EXPECT_GT(c.r + c.g + c.b, 150);
+}
+
 TEST(UiRendering, TestScreenDrawsWhereTheRectanglesSay) {
     for (auto [w, h, name] : {std::tuple{1280, 720, "720p"}, {2340, 1080, "phone"}}) {
+        SCOPED_TRACE(name);
         Screen s(w, h);
         // Skipping returns from the whole test, so without a font neither size is checked.
         if (!vm::Text::Available()) GTEST_SKIP() << "no font";
@@ -235,6 +364,7 @@
         SDL_Surface* shot = IMG_Load(path.c_str());
         ASSERT_NE(shot, nullptr) << IMG_GetError();
         ASSERT_EQ(shot->w, w);
+        ASSERT_EQ(shot->h, h); // PixelAt flips y by it
 
         Rect red = s.red->GetComponent<RectTransform>()->ScreenRect();
         EXPECT_TRUE(Near(PixelAt(shot, red.x + red.w / 2, red.y + red.h / 2), 230, 26, 26)) << name;
@@ -259,6 +389,10 @@
         // panel, and an unclipped entry would cover it.
         SDL_Color below = PixelAt(shot, v.x + v.w / 2, v.y - 8);
         EXPECT_TRUE(Near(below, 31, 36, 51)) << name; // the panel's colour
+        ExpectButtons(shot, s);
+        ExpectValues(shot, s);
+        ExpectEntries(shot, s);
+        ExpectPickerAndJoystick(shot, s, {w * 0.12f, h * 0.2f}); // where the pointer went down
         SDL_FreeSurface(shot);
         EXPECT_GT(s.renderer->lastScreen().items().size(), 30u);
         // A shot asked for by name is kept and its path printed; a temporary one is deleted.
